When a sender goes quiet long enough for receivers to drop it and then returns, the scan still compares its first packet with the sequence number from before the silence. A console that restarts its numbering is therefore charged with out-of-order packets or skipped numbers, and an sACN source's fresh data can be discarded. Sequence checking should start afresh after 2.5 s of silence for sACN data and synchronisation, and after 10 s for Art-Net. Numbers missed during such a silence then no longer count as skipped. Counts gathered earlier must stay, and shorter gaps must be judged as today.

The sequence check keeps one number per record, the last accepted one, and compares every later packet with it. It has no notion of time: checkSequence receives the record's SequenceCheck, the current number and the shape of the ring, and the only packet it accepts without comparison is the first one of the record. A sender that disappears for several seconds and returns is therefore measured against a number that no receiver would still hold.

Take an sACN source whose last accepted number is 10, heard at 1000000 us. It restarts and sends number 0 at 4000000 us. sequenceDistance computes -10, adds 256 to get 246, finds that above 128 and returns -10. That lies inside the window of 0 to 19 behind, so outOfOrder rises and checkSequence returns false. Numbers 1 to 10 meet the same fate, because a distance of 0 also counts as behind. Eleven good packets are discarded before number 11 is accepted, and their contents never reach what the scan shows as the receiver's output.

The error also goes the other way. If the last accepted number is 200 and the source returns with 0, the distance is 56, so the packet is accepted but skipped grows by 55. Nothing was lost in the ordinary sense; the sender simply began again. Both counters are meant to describe the health of a running stream, and a restart pollutes them.

The remedy is to give checkSequence the time at which the stream was last heard and the arrival time of the current packet. When the gap reaches the protocol's limit, the packet takes the path that the first packet of a record already takes: it is accepted and only sets last. In the first example 3000000 us have passed, which is more than 2500000, so last becomes 0, outOfOrder does not move, and number 1 is then simply the next one. In the second example skipped stays where it was.

The limit has to depend on the protocol. For sACN the natural value is kSacnSourceLossUs, the E1.31 network data loss time-out that sacnSourceState already uses to call a source lost. For Art-Net I take kArtNetMergeTimeoutUs, 10 s, because its declaration describes a sender silent that long as no longer taking part. Using 2.5 s for both would be shorter to write, but it would apply an E1.31 rule to a protocol that does not have it.

At present the ring travels as two bare integers, 0 and 256 or 1 and 255, repeated at each call. Adding a third bare number would make those calls hard to read and easy to get wrong. I therefore group first, size and the restart time in a small SequenceRing and define one constant for sACN and one for Art-Net. sequenceDistance takes the same structure, and its arithmetic stays as it is. isSacnOutOfOrder passes the sACN ring and still answers purely from two numbers, since it has no times to judge by.

Each caller needs the right notion of last heard, read before the current packet updates it. For sACN data that is lastPacketUs, not the level timing, because one sequence covers both start codes. A source that pauses its levels but keeps sending 0xDD packets is still present, and its numbers still run on. takeSacnData advances lastPacketUs only after the check, so the value is still the old one at that point. For synchronisation and ArtDmx the record's timing.lastUs serves, and countArrival runs after the check in both functions.

An ArtDmx packet with sequence 0 still bypasses the check, but it does count as hearing the sender, because it enters the timing. That seems right to me: the restart rule is about absence, and such a sender is not absent. A brand new record has a last-heard time of 0, which could look like a long silence, but seen is false then and the packet is accepted either way.

I considered clearing seen when the silence is discovered during the periodic expiry instead. That would make the result depend on how often someone calls expireScan, and a stream could return just before the next call. Deciding when the packet arrives depends only on the stream itself. I also decided against restarting on a stream-terminated packet: a late packet from before the termination would then be accepted at once and could make the source look live again.

The test for silence must tolerate an arrival that is earlier than the stored time, since the subtraction is unsigned and would wrap. sacnSourceState already contains exactly that guarded comparison, so I move it into isSilentFor and use it in both places. The boundary is then the same in both: at exactly 2500000 us of silence the comparison holds, and one microsecond less does not. Where levels are all that a source sends, the moment it counts as lost is also the moment its numbering may restart.

There is a cost to accept. If the source keeps running while the network drops out for three seconds, the numbers that went missing are no longer added to skipped. I think that figure is poor anyway: the ring has only 256 numbers, so after a long gap the distance says little about how many packets were really lost, and past half the ring it even turns negative. The interval statistics still record the gap, because countArrival is untouched. outOfOrder and skipped are never reset by a restart, so totals from before the silence survive.

Tests should pin the boundary for sACN data with last number 10 and a returning 0: at 2499999 us after the previous packet it is out of order, at 2500000 us it is accepted and its levels appear. The 200 to 0 case should leave skipped alone after the silence and add 55 without it. A stream kept alive by 0xDD packets should not restart. A synchronisation stream needs the same boundary check, and an ArtDmx stream should restart at 10 s but not at 3 s, with earlier counts kept in both.

@@ -156,32 +156,52 @@
     ++timing.packets;
 }
 
-// How far current is ahead of last (negative: behind), on a ring of `size` numbers
-// starting at `first`.
-int sequenceDistance(uint8_t last, uint8_t current, int first, int size) {
+// Whether nothing was heard for limitUs or longer, when the last packet came at lastUs. The
+// nowUs >= lastUs test keeps an earlier nowUs from wrapping.
+bool isSilentFor(uint64_t lastUs, uint64_t nowUs, uint64_t limitUs) {
+    return nowUs >= lastUs && nowUs - lastUs >= limitUs;
+}
+
+// How a protocol numbers its packets: `size` numbers starting at `first`, then `first` again.
+struct SequenceRing {
+    int first;
+    int size;
+    // A receiver has dropped a sender silent this long, so the sender's next number stands in
+    // no relation to its last one.
+    uint64_t restartUs;
+};
+
+constexpr SequenceRing kSacnRing{0, 256, kSacnSourceLossUs};
+constexpr SequenceRing kArtNetRing{1, 255, kArtNetMergeTimeoutUs};
+
+// How far current is ahead of last (negative: behind) on the ring.
+int sequenceDistance(uint8_t last, uint8_t current, const SequenceRing& ring) {
     // Both numbers are shifted to start at first, so wrap-around also works for Art-Net's ring.
     // sACN: last 250 and current 3 give -247 + 256 = 9 ahead. Art-Net (first 1, size 255): last
     // 255 and current 1 give 1 ahead. sACN again: last 10 and current 5 give 251, which is above
     // 128, so -5.
-    int d = ((current - first) - (last - first)) % size;
-    if (d < 0) d += size;
-    return d > size / 2 ? d - size : d;
+    int d = ((current - ring.first) - (last - ring.first)) % ring.size;
+    if (d < 0) d += ring.size;
+    return d > ring.size / 2 ? d - ring.size : d;
 }
 
 // The one out-of-order rule for every ring: 0 to 19 behind.
 bool isBehindWithinWindow(int distance) { return distance <= 0 && distance > -kSacnOutOfOrderWindow; }
 
 // Sequence rules: a packet 0 to 19 behind is out of order and does not move the sequence
-// on; a jump ahead by n skips n - 1 numbers; anything further behind restarts the count.
-// Returns false for a packet a receiver would discard.
-bool checkSequence(SequenceCheck& check, uint8_t current, int first, int size) {
-    // The first packet of a record is always accepted and only sets last.
-    if (!check.seen) {
+// on; a jump ahead by n skips n - 1 numbers; anything further behind restarts the count, and
+// so does any number after a silence of the ring's restart time. lastHeardUs is the arrival of
+// the stream's packet before this one. Returns false for a packet a receiver would discard.
+bool checkSequence(SequenceCheck& check, uint8_t current, const SequenceRing& ring, uint64_t lastHeardUs,
+                   uint64_t arrivalUs) {
+    // The first packet of a record, or after such a silence, is always accepted and only sets
+    // last. The counters keep what they gathered before the silence.
+    if (!check.seen || isSilentFor(lastHeardUs, arrivalUs, ring.restartUs)) {
         check.seen = true;
         check.last = current;
         return true;
     }
-    const int d = sequenceDistance(check.last, current, first, size);
+    const int d = sequenceDistance(check.last, current, ring);
     if (isBehindWithinWindow(d)) {
         ++check.outOfOrder;
         return false;
@@ -240,7 +260,9 @@
     const SacnStreamBefore before = sacnStreamBefore(*stream);
     // One sequence per universe covers both start codes. A discarded packet still counts as
     // traffic, but its contents never reach what a receiver would output.
-    const bool inOrder = checkSequence(stream->sequence, frame.sequence, 0, 256);
+    // lastPacketUs still holds the packet before this one, of either start code, so a source that
+    // sends only per-address priority for a while keeps its sequence.
+    const bool inOrder = checkSequence(stream->sequence, frame.sequence, kSacnRing, stream->lastPacketUs, arrivalUs);
     // lastPacketUs, which expireScan tests, advances for any start code, in order or not, and
     // never moves back.
     if (arrivalUs > stream->lastPacketUs) stream->lastPacketUs = arrivalUs;
@@ -266,8 +288,8 @@
         stream->syncUniverse = frame.syncUniverse;
     }
     // The result is ignored: every sync packet counts in timing, and only the sequence counters
-    // pick out the out-of-order ones.
-    checkSequence(stream->sequence, frame.sequence, 0, 256);
+    // pick out the out-of-order ones. The check comes before countArrival, which moves lastUs on.
+    checkSequence(stream->sequence, frame.sequence, kSacnRing, stream->timing.lastUs, arrivalUs);
     countArrival(stream->timing, arrivalUs);
     noteSacnSync(scan, *stream, arrivalUs);
 }
@@ -333,8 +355,12 @@
         stream->portAddress = static_cast<uint16_t>(frame.data.universe);
     }
     stream->slotCount = frame.data.slotCount;
-    // Art-Net counts 1 to 255 and 0 means the sender does not sequence.
-    if (frame.data.sequence != 0) checkSequence(stream->sequence, static_cast<uint8_t>(frame.data.sequence), 1, 255);
+    // Art-Net counts 1 to 255 and 0 means the sender does not sequence. The check comes before
+    // countArrival, which moves lastUs on.
+    if (frame.data.sequence != 0) {
+        checkSequence(stream->sequence, static_cast<uint8_t>(frame.data.sequence), kArtNetRing, stream->timing.lastUs,
+                      arrivalUs);
+    }
     countArrival(stream->timing, arrivalUs);
     noteArtDmx(scan, *stream, arrivalUs);
 }
@@ -448,7 +474,7 @@
     dropSilent(scan.nodes, nowUs, [](const ArtNetNodeRecord& r) { return r.lastReplyUs; });
 }
 
-bool isSacnOutOfOrder(uint8_t last, uint8_t current) { return isBehindWithinWindow(sequenceDistance(last, current, 0, 256)); }
+bool isSacnOutOfOrder(uint8_t last, uint8_t current) { return isBehindWithinWindow(sequenceDistance(last, current, kSacnRing)); }
 
 bool isSacnSourceLost(const SacnStreamRecord& stream, uint64_t endUs) {
     return sacnSourceState(stream, endUs) != SacnSourceState::Live;
@@ -457,10 +483,9 @@
 SacnSourceState sacnSourceState(const SacnStreamRecord& stream, uint64_t nowUs) {
     if (stream.timing.packets == 0) return SacnSourceState::Live;  // only per-address priority was heard
     if (stream.endedTerminated) return SacnSourceState::Terminated;
-    // Terminated wins over silence. The nowUs >= lastUs test keeps an earlier nowUs from wrapping.
-    // Example: a last level packet at 1000000 and nowUs 3500000 mean 2.5 s of silence, so the
-    // state is Lost.
-    const bool silent = nowUs >= stream.timing.lastUs && nowUs - stream.timing.lastUs >= kSacnSourceLossUs;
+    // Terminated wins over silence. Example: a last level packet at 1000000 and nowUs 3500000 mean
+    // 2.5 s of silence, so the state is Lost.
+    const bool silent = isSilentFor(stream.timing.lastUs, nowUs, kSacnSourceLossUs);
     return silent ? SacnSourceState::Lost : SacnSourceState::Live;
 }
 
